The lists of differences that `key_differences` and `register_differences` build can lose data without a sign. The caller chooses the names of the two compared sides, and these names become keys in every listed difference. If both sides have the same name, or if one is called `key` in the first list, or `address` or `name` in the second, one of the values is missing from the JSON. Such names should be refused with `InvalidArgument`, even when there are no differences to list. Output for names that do not clash must stay as it is.

Both difference builders make one object per difference and use `first_name` and `second_name` directly as keys in it. `key_differences` puts them beside `"key"`, and `register_differences` puts them beside `"address"` and `"name"`. A Json object holds one value per key, so when two of these members share a key, only one of them can survive. Nothing in either function looks at the names before using them.

The comment in `key_differences` already admits this. It says that the names must differ from each other and from `"key"`, or a value would be lost. That is a precondition which the code leaves entirely to the caller. `register_differences` has the same weakness with two keys of its own to collide with, and its opening lines carry no such warning. Someone who picks a side name for a new comparison therefore has little chance of noticing the trap.

Here is an example with a difference whose `key` is `SRCLOW`, whose first value is 0.3 and whose second is 0.36. With the names `left` and `right`, the object has three members: `key`, `left` and `right`. If both names are `left`, the present lines give an object with only `key` and `left`, and one of the two voltages is gone. The earlier member probably stays, so 0.36 would be the one missing. The output is still valid JSON, so a reader has no reason to suspect it.

The register list fails in the same way. Take address 5, name `VOVDIS`, and the values 6 and 9. If the first side is called `name`, the register's name and the value 6 compete for one key, and the object ends up with three members where four were intended. With the new check, this call throws `InvalidArgument`, and so does the call with `left` twice. The calls with `left` and `right` pass the check and go through the same loop as today.

I considered keeping both values by altering a clashing name, for example with a suffix. That would invent keys the caller never asked for, and a script that reads the documents would have to guess them. Nesting the two sides in an object of their own would also prevent most clashes, but it would change the shape of every document, including the ones that are correct now. A clash is a mistake in the call, so refusing it is the clearer answer. The core already has a type for this: `InvalidArgument` covers a helper called with an argument of the wrong kind or outside its range.

The check belongs before the loop, not inside it. If it ran per difference, a bad pair of names would go unnoticed as long as the two sides happened to be equal, and it would fail only on the day they differed. Checking first makes the outcome depend on the names alone. The consequence is that a call with clashing names and an empty vector, which returns an empty array today, now throws as well. I want that, and the task asks for it explicitly.

One small helper, `check_side_names`, serves both builders. It takes the two names and the list of keys that the builder writes itself. It compares the names with each other first and then compares each of the builder's keys with both names. The parameters are `const std::string&`, so the comparisons look at the text and not at the addresses of the `const char*` arguments. The comparison is exact, so `Key` and `key` remain different names, just as they are different keys in JSON.

Each builder needs its own list of keys. `address` is a perfectly good side name in `key_differences`, where no such member exists, and `key` is equally harmless in `register_differences`. One shared list of forbidden names would refuse calls that work today. The cost is that the list has to follow the object if a builder ever gains another member, so I keep the call and a short comment at the top of each function, close to the object it describes.

The old comment in `key_differences` has to change, because the rule it states is now enforced. The description at the top should also mention that these two builders can throw. The helper uses `InvalidArgument` and `std::initializer_list`, so I include their headers directly. The callers probably pass fixed names that do not clash, since the parameters are plain `const char*`. It still has to be checked that the commands handle the exception the way they handle other core errors, which is likely because it derives from `Error`.

Tests should pin down the refusals for both builders: equal names, and each of the builder's own keys used once as the first name and once as the second. At least one of these cases should pass an empty vector, so that the check cannot drift into the loop. Two more cases should show that `address` is accepted by `key_differences` and `key` by `register_differences`. A last case with ordinary names should compare the whole document, so that both values are seen under their own keys.

@@ -2,11 +2,17 @@
  * Builds the JSON documents that commands print and writes them out. The builders copy their input
  * into a fresh Json value and keep no state, and print puts a finished document on the stream.
  * Readings that arrive as display text go through parse_number_text; where that fails, monitor
- * samples carry null while read rows leave the number out.
+ * samples carry null while read rows leave the number out. The two difference builders take the
+ * names of the compared sides from the caller and throw InvalidArgument for names that would
+ * share a key with each other or with a key of the builder's own.
  */
 #include "cli/json_writer.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "core/chip/qvr62471b.h"
+#include "core/errors.h"
 #include "core/form/read_tab_model.h"
 #include "core/number_text.h"
 #include "core/transport/serial_ports.h"
@@ -38,6 +44,22 @@
 
 Json optional_int(const std::optional<int>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+
+// Checks the names of the two sides of a comparison. Each difference object holds one value under
+// either name, beside the keys that the builder writes itself (own_keys). Two members with one key
+// would leave only one of them in the object, and the document would not show that a value is
+// missing, so names that clash are refused.
+// Builders call this before they look at the differences: whether a pair of names is accepted must
+// not depend on whether the two sides happen to differ.
+void check_side_names(const std::string& first_name, const std::string& second_name,
+                      std::initializer_list<const char*> own_keys) {
+    if (first_name == second_name)
+        throw InvalidArgument("both sides of a comparison are named \"" + first_name + "\"");
+    for (const char* key : own_keys)
+        if (first_name == key || second_name == key)
+            throw InvalidArgument("a side of a comparison cannot be named \"" + std::string(key) +
+                                  "\": every difference already has a key of that name");
 }
 
 }  // namespace
@@ -112,8 +134,10 @@
 
 Json key_differences(const std::vector<KeyDifference>& differences, const char* first_name,
                      const char* second_name) {
-    // The two names become keys of each object, so they must differ from each other and from
-    // "key", or a value would be lost.
+    // The two names become keys of each object, beside "key". A name like "address" is free here,
+    // because these objects have no such member.
+    check_side_names(first_name, second_name, {"key"});
+
     Json list = Json::array();
     for (const auto& d : differences)
         list.push_back({{"key", d.key}, {first_name, d.first}, {second_name, d.second}});
@@ -122,6 +146,10 @@
 
 Json register_differences(const std::vector<RegisterDifference>& differences,
                           const char* first_name, const char* second_name) {
+    // The two names become keys of each object, beside "address" and "name". The list given here
+    // has to follow the members written below.
+    check_side_names(first_name, second_name, {"address", "name"});
+
     Json list = Json::array();
     for (const auto& d : differences)
         list.push_back({{"address", d.address},
